Several checks in the widget and service tests pass even when the behaviour they name is broken. No raised animator flag is ever read back, and the case-sensitivity check runs while the flag is down. The slider's lower limit is only tried at 0, and the steering test never tries 0 or 4. The audio, hide-all-banners and headless ad checks can succeed without their intended starting state. The child-reaping test depends on whether the forked child has already exited. Make these checks fail when the behaviour breaks, without changing the program itself.

The common fault is that an assertion expects a value the object would hold anyway, so it cannot tell working code from broken code. False, silent, hidden and zero are all resting states here. Seven tests have this weakness in one form or another, and the cure is the same each time: first bring the object into the opposite state and confirm it, then check the behaviour. Nothing in the program has to change, because the headers already promise each of the stronger results.

The child-reaping test is the most serious, because its outcome depends on timing. It forks a child that calls _exit(7) and goes straight on to the block where the openers are used. The comment in that block says that clean-up at any of those points gets its chance to take the wrong child. That is only true if the child has already ended. A clean-up that collects any ended child without blocking finds nothing to take while the child is still running, and the mistake goes unseen.

I want the child to be ended but not collected before the block starts. A sleep would only make the race less likely, and an ordinary waitpid would take the very exit status the test is about. waitid with WEXITED and WNOWAIT does exactly what is needed: it blocks until the child ends and leaves it waitable. sys/wait.h is already included and declares it. I also compare si_pid with the forked id, so the test states which child it waited for.

The animator test sets "Walk" to true and immediately to false before reading it. A getBool that always returned false would satisfy every flag reading in it. The case-sensitivity check has the same problem. It asks for "walk" at the end, when "Walk" is false, so an animator that ignored case would also answer false and pass.

Reading the flag between the two calls solves both. After setBool("Walk", true), getBool("Walk") must be true, and getBool("walk") at that same moment must be false. An animator that folds case returns true for "walk" there and fails. I move the existing case check to that point instead of keeping a second copy at the end, since the later one proves nothing. The set count is also read as 0 before the first set and for the other spelling, while the final count of 2 stays.

The slider cases all use the range from 0 to 10.2. The header gives 0 as the default minValue, and a new slider's value is 0 as well. If setValue clamped to a literal 0 instead of to minValue, setting 5, 10.5 and -3 would still give 5, 10.2 and 0. The upper end is properly exercised, but the minimum field is never shown to matter.

I put the range into each case so that it can vary. The three present cases keep their range and results. With a range of 2.5 to 7.5, setting 1 must give 2.5, whereas a clamp with a fixed lower end of 0 would leave 1. Setting 7.5 must give 7.5, because the range includes its ends, and 9 must give 7.5. A range from -4 to -1 covers a maximum below zero: setting 0 gives -1 and setting -6 gives -4. The failure message names the range and the value, since the loop now covers several ranges.

The audio test lifts the global pause and disables the source at once, then expects silence. If lifting the pause failed to bring the sound back, the source would be silent for that reason and the check on the enable switch would still pass. So I require the source to be audible after the pause ends and before it is disabled. I also check that the source is still playing during the pause, because the header describes the pause as holding sources and isPlaying reads separately from isAudible.

The same test ends by setting playOnEnable and seeing the count go from 2 to 3. That does not show that the field causes the third play, because a source that started on every re-enabling would give the same count. Enabling once while playOnEnable is false and expecting the count to stay at 2 separates the two. The source then has to be disabled again before the field is set, so that the existing comment about setting it while disabled remains true. After the third play I also expect it to be heard, which ties the count to the audible state.

In the banner test only TopRight is up when hideAllBanners runs, because TopLeft has just been checked as hidden. A method that hid a single banner could pass. I raise each position in turn, checking that it shows, then hide them all and check each position with bannerName in the message. TopRight is among them, so the present check is kept. I confirm a banner right after its own call because that needs no assumption about how positions affect one another. The recorded call is then expected to be "hideAll", which is the text the service's header documents.

The ad clock test calls showInterstitial on a headless engine, steps 10 frames of 0.1 seconds and expects game time to rise by 1.0. If no ad had appeared, the clock would advance by the same amount and the message about headless play would claim something the test had not exercised. I assert that the interstitial is showing and that coversGame is false before the frames run. The service lets its first full-screen ad show at once, so this holds without crediting any play time.

The steering test sets 2, 7, -1, 3 and 1, then looks only at the final mode 1 and the count of 3. Mode 0 is one of the four, yet it is never set, and 4, the first value above the range, is never refused. An upper bound that is off by one would accept 4 and this test would not notice. Reading only at the end also hides an ignored value that alters the mode without being counted.

I check the mode and the change count after each step. From mode 2 with a count of 1, the values 4, 7 and -1 must leave both alone. Then 3, 0 and 1 give counts of 2, 3 and 4. The final count becomes 4 rather than 3 purely because 0 is now among the accepted values. I avoid setting the current mode again, because whether that counts as a change is not something this test should decide, so each accepted mode differs from the one before it.

I considered a separate new test for each gap, but the existing test names already claim these behaviours, and a second test beside a hollow one would leave the hollow one in place. The remaining risk is portability: waitid with WNOWAIT is POSIX, and the test already relies on fork, so I see no new platform demand. It is also worth keeping the other assertions as they are, since they already discriminate where their starting state is right.

@@ -80,15 +80,24 @@
 
 TEST_F(Widgets, SliderValuesStayWithinTheRange) {
     auto& slider = run.component<Slider>("Slider");
-    slider.minValue = 0.0f;
-    slider.maxValue = 10.2f;
     struct Case {
+        float min;
+        float max;
         float set;
         float expected;
     };
-    for (Case c : {Case{5.0f, 5.0f}, Case{10.5f, 10.2f}, Case{-3.0f, 0.0f}}) {
+    // 0 is the default minimum and also the value of a new slider, so only the ranges that start
+    // elsewhere show that the lower end comes from minValue.
+    const Case cases[] = {
+        {0.0f, 10.2f, 5.0f, 5.0f},   {0.0f, 10.2f, 10.5f, 10.2f}, {0.0f, 10.2f, -3.0f, 0.0f},
+        {2.5f, 7.5f, 1.0f, 2.5f},    {2.5f, 7.5f, 7.5f, 7.5f},    {2.5f, 7.5f, 9.0f, 7.5f},
+        {-4.0f, -1.0f, 0.0f, -1.0f}, {-4.0f, -1.0f, -6.0f, -4.0f}};
+    for (const Case& c : cases) {
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
         slider.setValue(c.set);
-        EXPECT_FLOAT_EQ(slider.value(), c.expected);
+        EXPECT_FLOAT_EQ(slider.value(), c.expected)
+            << "set " << c.set << " in [" << c.min << ", " << c.max << "]";
     }
 }
 
@@ -149,27 +158,40 @@
     EXPECT_TRUE(music.isAudible());
     run.engine().setAudioPaused(true);
     EXPECT_FALSE(music.isAudible());
+    EXPECT_TRUE(music.isPlaying()) << "the pause holds the source without stopping it";
     run.engine().setAudioPaused(false);
+    // Must be heard again here, so that only the enable switch can cause the silence that follows.
+    EXPECT_TRUE(music.isAudible()) << "audible once the pause ends";
     music.setEnabled(false);
     EXPECT_FALSE(music.isAudible());
     // Playing a disabled source is ignored and leaves the count at 2.
     music.play();
     EXPECT_EQ(music.playCount(), 2);
+    // Without playOnEnable, enabling starts nothing.
+    music.setEnabled(true);
+    EXPECT_EQ(music.playCount(), 2);
+    music.setEnabled(false);
     // Set while the source is still disabled, so that the enabling below starts the third play.
     music.playOnEnable = true;
     music.setEnabled(true);
     EXPECT_EQ(music.playCount(), 3);
+    EXPECT_TRUE(music.isAudible());
 }
 
 TEST(Animator, FlagsAreFalseUntilSetAndCountTheirSets) {
     Animator a;
     EXPECT_FALSE(a.getBool("Walk"));
+    EXPECT_EQ(a.setCount("Walk"), 0);
     a.setBool("Walk", true);
+    EXPECT_TRUE(a.getBool("Walk"));
+    // Asked while "Walk" is true: once it is false again, both spellings would read false even if
+    // case were ignored.
+    EXPECT_FALSE(a.getBool("walk")) << "flags are case-sensitive";
+    EXPECT_EQ(a.setCount("walk"), 0);
     a.setBool("Walk", false);
     EXPECT_FALSE(a.getBool("Walk"));
     // Counts calls to setBool, not the flag's current state: true and then false make 2.
     EXPECT_EQ(a.setCount("Walk"), 2);
-    EXPECT_FALSE(a.getBool("walk")) << "flags are case-sensitive";
 }
 
 TEST(Links, OnlyWebAddressesFromSettingsAreOpened) {
@@ -229,6 +251,11 @@
     // _exit leaves without running exit handlers or flushing inherited output buffers, so the
     // child does not repeat the test program's own clean-up or printing.
     if (other == 0) _exit(7);
+    // Waits for the child to end but leaves its exit status uncollected (WNOWAIT). A clean-up that
+    // takes any ended child would miss one that is still running, and the fault would go unseen.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, id_t(other), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(ended.si_pid, other);
     {
         // Both opens and the end of links come before the wait below, so clean-up at any of those
         // points gets its chance to take the wrong child.
@@ -257,8 +284,18 @@
                                                      "hide TopLeft", "interstitial"}));
     EXPECT_TRUE(ads.showing(BannerPosition::TopRight));
     EXPECT_FALSE(ads.showing(BannerPosition::TopLeft));
+    // Every position is raised first, so that hiding just one banner is not enough to pass.
+    for (int i = 0; i < kBannerPositions; ++i) {
+        const auto position = BannerPosition(i);
+        ads.showBanner(position);
+        EXPECT_TRUE(ads.showing(position)) << bannerName(position);
+    }
     ads.hideAllBanners();
-    EXPECT_FALSE(ads.showing(BannerPosition::TopRight));
+    EXPECT_EQ(ads.calls().back(), "hideAll");
+    for (int i = 0; i < kBannerPositions; ++i) {
+        const auto position = BannerPosition(i);
+        EXPECT_FALSE(ads.showing(position)) << bannerName(position);
+    }
     ads.setEnabled(false);
     // With ads off the call is still added to the record, but the banner's state does not change.
     ads.showBanner(BannerPosition::Top);
@@ -306,6 +343,9 @@
     engine.stepFrames(10, 0.1);
     const double before = engine.clock().time();
     engine.ads().showInterstitial();
+    // The ad has to be up, or the clock would run on simply because there is no ad.
+    ASSERT_TRUE(engine.ads().interstitialShowing());
+    EXPECT_FALSE(engine.ads().coversGame());
     engine.stepFrames(10, 0.1);
     EXPECT_NEAR(engine.clock().time(), before + 1.0, 1e-9) << "headless nothing covers the game";
     engine.ads().closeInterstitial();
@@ -332,10 +372,20 @@
 
 TEST(Controls, OnlyTheFourSteeringModesAreAccepted) {
     MobileControls c;
-    // 2, 3 and 1 are taken while 7 and -1 are ignored, which leaves mode 1 after three changes.
-    for (int mode : {2, 7, -1, 3, 1}) c.setMode(mode);
-    EXPECT_EQ(c.modeNumber(), 1);
-    EXPECT_EQ(c.modeChanges(), 3);
+    struct Step {
+        int set;
+        int mode;
+        int changes;
+    };
+    // 4 and -1 lie just outside the range; they and 7 must leave the mode and the count as they
+    // were. Each accepted mode differs from the one before it, so each is a change.
+    const Step steps[] = {{2, 2, 1}, {4, 2, 1}, {7, 2, 1}, {-1, 2, 1},
+                          {3, 3, 2}, {0, 0, 3}, {1, 1, 4}};
+    for (const Step& s : steps) {
+        c.setMode(s.set);
+        EXPECT_EQ(c.modeNumber(), s.mode) << "after setting " << s.set;
+        EXPECT_EQ(c.modeChanges(), s.changes) << "after setting " << s.set;
+    }
 }
 
 }  // namespace
